The two disk audio tests each carry their own copy of the same steps. Both open the player and find the mixer's device, unlock that device and wait for the file to grow, and then compare the written samples with the expected ones. The byte arithmetic for the wait, including its 64 KiB margin, is also spelled out twice. A correction to one copy is easily missed in the other. Each of these steps should be stated once and shared, with the same checks and the same waiting. A length mismatch in the video test should also say what went wrong, as it does in the click test.

The two tests in DiskAudioTest differ in what they play, but they begin and end alike. After constructing the Player, each one asserts that open() succeeds, runs frame(0), asserts that the audio is open, looks up the device with mixerDevice() and asserts that it is not 0. Near the end, each one unlocks the device, calls writeOn with a byte count, and then compares sounding(readSamples(written)) with the expected samples, first by size and then by content.

The most awkward part is the argument to writeOn. The function takes bytes, while both callers hold Samples, so each caller multiplies by sizeof(std::int16_t) and adds 64 * 1024. That margin belongs to the waiting and not to the click or the video. If someone changes it in one test only, the other keeps the old margin without any sign of it. The same holds for the opening steps, where an assertion added to one copy would not reach the other.

I put the opening steps into a fixture method, openPlayer, and keep the device in a fixture member. GoogleTest's ASSERT macros need a function that returns void, so a helper that returned the device id would have to use weaker checks or an output parameter. With a member, the assertions keep their fatal form. A fatal failure inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does today, and the report also names the line of the call.

For the waiting, I replace writeOn with writeOut, which takes the Samples and does the byte arithmetic itself. It also unlocks the device, because both tests unlock immediately before they wait. The order matters here: the present code unlocks first and reads the file's starting size afterwards, inside writeOn. The new method does the same, because SDL_UnlockAudioDevice is its first statement. Locking stays in the tests, because each test chooses its own moment for it: the click test first loads the clip to learn what it sounds like, while the video test locks as soon as it has the device.

Take an expected sound of 20000 samples. Today the caller computes 20000 * 2 + 65536 and passes 105536 to writeOn. After the change the caller passes the samples, and writeOut arrives at the same 105536 bytes. The deadline still allows 10 seconds, so a run waits for as much output as before.

The comparison moves into expectWritten, which takes the expected samples and the words for a length mismatch. The click test passes its present sentence unchanged, and the sentence about the content, "and exactly as it is", is now shared. The video test has no words at all today. If 20000 samples were expected and 15000 were found, its ASSERT_EQ would print only the two sizes and their expressions. Under the new lines the same case still fails, and it adds that the video's sound is heard to its end. The size check stays fatal, so the content comparison is still skipped when the lengths differ. Since the call is the last statement of each test, returning from the helper ends the test just as the assertion does now.

I considered a guard object that locks and unlocks the device by scope. It would need an extra block around the middle of both tests, because the device has to be unlocked before the wait while the Player is still alive. That is more structure than this duplication calls for. Moving the lock into openPlayer would also be possible, but then the click test would load its clip with the device held, which it does not do today.

No new test is needed, since the two existing ones exercise all three helpers. What they must go on pinning down is that the player opens with a working mixer, that the written sound has the expected length, and that it matches sample for sample. The one visible difference is in failure reports: the opening and comparison checks now point at lines in the fixture, and the video test explains a mismatch in words.

@@ -73,8 +73,19 @@
             if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) return id;
         return 0;
     }
-    /// Lets the audio thread write until the file holds `bytes` more than it did, or 10 s pass.
-    void writeOn(std::uintmax_t bytes) const {
+    /// Opens the player and runs its first frame, then finds the mixer's device.
+    void openPlayer(Player& player) {
+        ASSERT_TRUE(player.open()) << err.str();
+        player.frame(0);
+        ASSERT_TRUE(player.audio().isOpen()) << err.str();
+        device = mixerDevice();
+        ASSERT_NE(device, 0u);
+    }
+    /// Unlocks the mixer's device and lets the audio thread write until the file has grown by
+    /// the size of `sound` and 64 KiB more, or 10 s pass.
+    void writeOut(const Samples& sound) const {
+        SDL_UnlockAudioDevice(device);
+        const std::uintmax_t bytes = sound.size() * sizeof(std::int16_t) + 64 * 1024;
         std::error_code ec;
         const std::uintmax_t start = fs::file_size(written, ec);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -82,6 +93,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
+    /// Checks that the file holds `sound` sample for sample, the silence around it aside;
+    /// `whole` is what a wrong length is reported with.
+    void expectWritten(const Samples& sound, const char* whole) const {
+        const Samples heard = sounding(readSamples(written));
+        ASSERT_EQ(heard.size(), sound.size()) << whole;
+        EXPECT_TRUE(heard == sound) << "and exactly as it is";
+    }
+
+    SDL_AudioDeviceID device = 0;  // the mixer's, from openPlayer on
     ScratchFolder scratch;
     fs::path written = scratch / "mixed.raw";
     std::ostringstream err;
@@ -102,11 +122,7 @@
     Samples click;
     {
         Player player(options("tombol"), Player::Setup{assets, 0}, err);
-        ASSERT_TRUE(player.open()) << err.str();
-        player.frame(0);
-        ASSERT_TRUE(player.audio().isOpen()) << err.str();
-        const SDL_AudioDeviceID device = mixerDevice();
-        ASSERT_NE(device, 0u);
+        ASSERT_NO_FATAL_FAILURE(openPlayer(player));
         // What the click sounds like on this mixer, whole.
         Mix_Chunk* chunk = Mix_LoadWAV((assets / "sounds" / "click.ogg").string().c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
@@ -130,12 +146,9 @@
         player.frame(kTicksPerSecond / 60);  // the click: its sound and the request for the scene
         player.frame(kTicksPerSecond / 60);  // the new scene
         ASSERT_EQ(player.world().sceneName(), "kosong");
-        SDL_UnlockAudioDevice(device);
-        writeOn(click.size() * sizeof(std::int16_t) + 64 * 1024);
+        writeOut(click);
     }
-    const Samples heard = sounding(readSamples(written));
-    ASSERT_EQ(heard.size(), click.size()) << "the click is heard to its end, not cut by the scene change";
-    EXPECT_TRUE(heard == click) << "and exactly as it is";
+    expectWritten(click, "the click is heard to its end, not cut by the scene change");
 }
 
 TEST_F(DiskAudioTest, AVideosSoundGoesOutThroughTheMixerSampleForSample) {
@@ -153,11 +166,7 @@
     Samples track;
     {
         Player player(options("putar"), Player::Setup{assets, 0}, err);
-        ASSERT_TRUE(player.open()) << err.str();
-        player.frame(0);
-        ASSERT_TRUE(player.audio().isOpen()) << err.str();
-        const SDL_AudioDeviceID device = mixerDevice();
-        ASSERT_NE(device, 0u);
+        ASSERT_NO_FATAL_FAILURE(openPlayer(player));
         SDL_LockAudioDevice(device);
         const SceneObject layar = player.world().find("Layar");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -171,12 +180,9 @@
         track = sounding(soundOf(assets / "video" / "clip.webm", Audio::kRate));
         ASSERT_GT(track.size(), 10000u);
         EXPECT_EQ(player.audio().soundingChannels(), 1);
-        SDL_UnlockAudioDevice(device);
-        writeOn(track.size() * sizeof(std::int16_t) + 64 * 1024);
+        writeOut(track);
     }
-    const Samples heard = sounding(readSamples(written));
-    ASSERT_EQ(heard.size(), track.size());
-    EXPECT_TRUE(heard == track);
+    expectWritten(track, "the video's sound is heard to its end");
 }
 
 }  // namespace
